The physics determinism test plays its script twice and compares only the poses left at the end. When the two runs part, it fails with a bare number, which says neither when they parted nor which object went first. A difference that is gone by the last frame passes unseen, and the script has no trigger, so the order of trigger enters is not compared at all. Make the test compare the followed objects' poses in every frame as well as the trigger enters, and make a pose mismatch name the first frame, object and value that differ.

The test rests on one sample. `runScript` plays 240 frames and only then walks over `moving`, pushing seven floats for each of the 19 objects into `poses`. The two runs are therefore judged on 133 floats that describe the last frame, and nothing is kept of the 239 frames before it.

That has two costs. The first is diagnosis: `EXPECT_EQ(std::memcmp(...), 0)` can only report that `memcmp` gave something other than zero. In a pile of colliding crates one wrong bit soon spreads to the neighbours, so even a printout of the final poses would show many differing objects and hide the one that went first. Whoever breaks determinism needs the first frame and the first object.

The second cost is coverage. The script fires eight shots with four bullets, so each bullet is used twice, and a difference in the position or velocity of a bullet's first flight reaches the final poses only if it has disturbed the bullet's own rotation or spin, or something else, on the way. A short-lived difference is exactly what a determinism test should catch, because the physics system promises bit-identical poses for the same scene and inputs and does not limit that promise to the final frame.

Trigger enters are missing altogether. `TestWorld` already gives every object made through it a log that appends to the shared `enters` list, in order of delivery, but this script never reads that list. Game code reacts to enters, so two runs that deliver them in a different order are not the same run, even if the poses agree. The script also contains no trigger collider, so merely reading the list would compare two empty vectors.

I want `runScript` to return a recording instead of a plain vector of floats. It holds the names of the followed objects, their poses frame after frame, and the enters. The sampling loop moves inside the frame loop, directly after `w.frames(1)`, and keeps its order: frames first, then objects in creation order, then the seven parts of a pose. One flat vector is enough, since frame, object and part all follow from an index by division. A nested structure would need more code to fill and to compare.

An alternative is to run both worlds side by side and assert after each frame. It would stop early, but the script would have to be cut into a setup and a frame function that share crates, sweeper and bullets. Playing the script twice and comparing recordings leaves the script readable from top to bottom. The memory is modest: 240 frames of 133 floats are 31,920 floats per run, roughly 128 KB.

The comparison itself becomes a small function, `firstDifference`, which returns a description of the first differing float, or an empty string. It must keep the strictness that the present comment spells out: bits are compared, so 0.0 and -0.0 differ and no tolerance hides a drift. I therefore keep `std::memcmp`, now on one float at a time. Comparing with `==` would accept the two zeros as equal and would report a NaN as different from itself, and both are wrong here. Returning text lets the test expect an empty string, so gtest prints the description without further help.

Suppose the push on `moving[3]` in frame 60 makes the runs part, and in frame 61 the x position of Crate3 is 1.5 in the first run and the next larger float in the second. Under the present lines, if the difference lasts, the failure shows only a non-zero `memcmp` result; if it has vanished by frame 239, the test passes. Under the new lines the differing float has index 8134. Dividing by 7 gives pose 1162 and part 0, and dividing 1162 by 19 gives frame 61 and object 3. The message reads "frame 61, Crate3 position.x: 0x1.8p+0 against 0x1.800002p+0".

The hexadecimal form in that message is deliberate. With the default stream precision of six digits both values would print as 1.5, and the message would seem to contradict itself. `std::hexfloat` shows every bit of the mantissa, and it also keeps the sign of a negative zero, so two values that are reported as different always look different, NaN payloads aside.

For the enters I add one trigger box, "Gate", between the place where the bullets start, at z = -10, and the origin. It is centred at z = -6 and spans y from 0.25 to 1.75, so a bullet flying at y = 0.5 passes through it, while the gate stays clear of the floor, whose own contact would otherwise count as an enter. A trigger pushes nothing, so the gate should not deflect the bullets. It probably leaves the tumbling of the crates as it is, and in any case the test compares run with run and not with stored poses.

Each recorded enter gets its frame number in front, for example "frame 10: Gate<Bullet0". The prefix makes a late delivery count as a difference even when the order is unchanged, and a reader of the failure can set it against the frame of a pose difference. Since one enter is copied for each one in `w.enters`, the size of the recorded list also says where the next frame's enters begin, and no extra counter is needed.

Some guards have to come before the comparison. `firstDifference` reads both recordings by one index, so equal sizes remain an `ASSERT_EQ`, and the object names are asserted equal too, because the message takes the name from the first run only. I also expect the first run to have at least one enter; otherwise a misplaced gate would quietly turn the enter comparison into a comparison of nothing. I do not pin the exact number of enters. The bullets start at one and the same point and are moved back for their second shot, so that number is a matter for the trigger tests, not for this one.

The comments have to follow. The file's opening comment speaks of final poses, the one on `runScript` says that it returns every pose after some seconds, and the note on the seven floats describes a single sample; each would be false afterwards. The includes grow by what the recording and the message use: `<array>`, `<sstream>`, `<string>` and `<vector>`. The test keeps its name, and it still checks what it checked before, because the last frame's poses are the last 133 floats of the recording.

@@ -1,12 +1,17 @@
 /*
  * Checks that physics repeats itself exactly and that frame time is turned into whole steps. The
- * first test plays one script twice, each time in a new world, and compares the final poses bit by
- * bit. The second feeds frames of uneven length to one world and follows the step count, which
- * depends on the time left over from earlier frames.
+ * first test plays one script twice, each time in a new world, and compares the poses of every
+ * frame bit by bit, and the trigger enters; it names the first pose value that differs. The second
+ * feeds frames of uneven length to one world and follows the step count, which depends on the time
+ * left over from earlier frames.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/ConeTwistJoint.h"
@@ -14,9 +19,24 @@
 namespace ys::test {
 namespace {
 
+/// The floats recorded of one pose, in the order they are recorded.
+constexpr std::array<const char*, 7> kPoseParts = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z"};
+
+/// What one run of the script did, for comparison with another run.
+struct Recording {
+    /// Names of the followed objects, in the order they were created.
+    std::vector<std::string> objects;
+    /// Frame after frame, the kPoseParts of each followed object.
+    std::vector<float> poses;
+    /// Every trigger enter with its frame, in the order of delivery.
+    std::vector<std::string> enters;
+};
+
 /// A scripted scene: crates tumbling onto a floor, a kinematic sweeper driven by its transform,
-/// bullets fired into the pile and a hanging chain; returns every pose after some seconds.
-std::vector<float> runScript() {
+/// bullets fired through a trigger into the pile and a hanging chain; returns what happened in
+/// every frame.
+Recording runScript() {
     TestWorld w;
     w.box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     std::vector<SceneObject*> moving;
@@ -53,6 +73,9 @@
         moving.push_back(&limb);
         previous = &limb;
     }
+    // Stands in the bullets' way and clear of the floor, so that the run has trigger enters to
+    // compare and they come from things that move.
+    w.box("Gate", Vec3(0, 1, -6), Vec3(10, 1.5f, 0.2f), true);
     std::vector<Body*> bullets;
     for (int i = 0; i < 4; ++i) {
         SceneObject& bullet = w.object("Bullet" + std::to_string(i), Vec3(0, 0.5f, -10));
@@ -62,6 +85,8 @@
         bullets.push_back(&body);
         moving.push_back(&bullet);
     }
+    Recording run;
+    for (const SceneObject* o : moving) run.objects.push_back(o->name());
     for (int frame = 0; frame < 240; ++frame) {
         sweeper.transform().setPosition(sweeper.transform().position() + Vec3(0.04f, 0, 0));
         // Fires in frames 5, 35 and so on up to 215. That is eight shots, so each of the four
@@ -76,26 +101,48 @@
         // The crates were added first, so index 3 is the fourth crate.
         if (frame == 60) moving[3]->getComponent<Body>()->addForceAtPosition(Vec3(50, 0, 0), Vec3(0, 3, 0));
         w.frames(1);
+        for (SceneObject* o : moving) {
+            const Vec3 p = o->transform().position();
+            const Quat q = o->transform().rotation();
+            // Seven floats for each of the 19 objects in each frame, always in the same order, so
+            // equal indices mean the same frame, object and part in both runs.
+            run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        }
+        // Those not copied yet were delivered in this frame.
+        for (std::size_t i = run.enters.size(); i < w.enters.size(); ++i)
+            run.enters.push_back("frame " + std::to_string(frame) + ": " + w.enters[i]);
     }
-    std::vector<float> poses;
-    for (SceneObject* o : moving) {
-        const Vec3 p = o->transform().position();
-        const Quat q = o->transform().rotation();
-        // Seven floats for each of the 19 objects, in the order they were created, so equal
-        // indices mean the same object in both runs.
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    return run;
+}
+
+/// Frame, object and part of the first pose float that differs between two recordings of the same
+/// size, with both values; empty when none does.
+std::string firstDifference(const Recording& a, const Recording& b) {
+    for (std::size_t i = 0; i < a.poses.size(); ++i) {
+        // Compares bits, not values: 0.0 and -0.0 count as different, and no tolerance hides a
+        // drift.
+        if (std::memcmp(&a.poses[i], &b.poses[i], sizeof(float)) == 0) continue;
+        const std::size_t pose = i / kPoseParts.size();
+        std::ostringstream text;
+        text << "frame " << pose / a.objects.size() << ", " << a.objects[pose % a.objects.size()] << " "
+             << kPoseParts[i % kPoseParts.size()] << ": ";
+        // Decimal output is rounded and could show the same digits for both.
+        text << std::hexfloat << a.poses[i] << " against " << b.poses[i];
+        return text.str();
     }
-    return poses;
+    return {};
 }
 
 TEST(Determinism, SameScriptGivesBitIdenticalPoses) {
-    const std::vector<float> first = runScript();
-    const std::vector<float> second = runScript();
-    // Must hold before memcmp, which reads first.size() floats from both buffers.
-    ASSERT_EQ(first.size(), second.size());
-    // Compares bits, not values: 0.0 and -0.0 would count as different, and no tolerance hides a
-    // drift.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    const Recording first = runScript();
+    const Recording second = runScript();
+    // Must hold before firstDifference, which reads both recordings with the same index.
+    ASSERT_EQ(first.objects, second.objects);
+    ASSERT_EQ(first.poses.size(), second.poses.size());
+    EXPECT_EQ(firstDifference(first, second), "");
+    // Two empty lists would be equal too and prove nothing.
+    EXPECT_FALSE(first.enters.empty());
+    EXPECT_EQ(first.enters, second.enters);
 }
 
 TEST(Determinism, LongFramesRunSeveralStepsAndCarryTheRest) {
